Let a changed bucket count take effect on a CBasicMap that has been emptied. Today SetBucketCount is ignored once the first insertion has made the table, even after all elements are gone, so a reused map keeps a table that is too small or needlessly large. The next insertion into the empty map should use the new count. If it can't be used, the old table should keep working.

MakeBuckets returns true as soon as Buckets is set, so BucketCount is read only when the table is first made. A later SetBucketCount changes what GetBucketCount reports, but not the table, and the file comment confirms this: once made, the table is only emptied until destruction. For a map that is emptied and filled again with far more keys, the chains stay as long as the first count makes them. Conversely, a map that was once large keeps its large table for a handful of elements.

The replacement belongs in MakeBuckets, because an insertion calls it before the list element is added. At that moment an empty list still has no head, so GetHeadElement tells whether the map is empty. An empty list means an empty table, since the removals unlink the key entries of the elements that they delete. I could instead rehash a filled map, but that would have to preserve the order of equal keys, youngest first, and would make a single insertion expensive. It would also go beyond the documented rule that a new count takes effect when the table is made. Freeing the table in RemoveAll is the other option, but it would miss a map emptied by RemoveHash or RemoveHead, and it would force a new allocation even when the count is unchanged.

Suppose a map starts with SetBucketCount(1), gets some keys, is emptied, and then receives SetBucketCount(101). At present the next insertion finds Buckets set, AllocatedBuckets stays 1, and the keys all share one chain. With the change, the head is null and 101 differs from 1, so a table of 101 buckets is made and BucketsSize becomes 101 * ElementSize. If the list still holds an element at that insertion, the table of one bucket stays, as it does today.

Failure needs care, because an insertion into an emptied map succeeds today whatever BucketCount says. After SetBucketCount(0) on such a map, the range check must therefore not refuse the insertion: it returns true while an old table exists, and false only when there is none. The same applies when the allocation gives null. For this reason the new table goes into a local unique_ptr first and is swapped in only on success; resetting Buckets directly would lose the old table. After the swap, the local pointer frees the old array, which holds no chains. BucketsSize is set only after the swap, so the modulus in Bucket always matches the array.

When the count is unchanged, the comparison with AllocatedBuckets returns early, so refilling a map costs no extra table allocation. A test can't read the size of the table directly, but it can pin down that keys are found and removed correctly after emptying a map and raising or lowering the count, and that a count of 0 on an emptied map still allows insertions, while on a new map it still refuses them. The file comment has to change too, because its last sentence would no longer be true.

@@ -2,8 +2,10 @@
  * Indexes list elements by integer keys through a table of chained buckets. AddHash appends one
  * list element and pushes one CBasicMapElement that points at it onto the front of the chain for
  * its key. Look-ups walk a single chain. Before a list element is deleted, the removals here
- * unlink its key entries, which would otherwise point at freed memory. Once made, the table is
- * only emptied until destruction.
+ * unlink its key entries, which would otherwise point at freed memory.
+ *
+ * The first insertion makes the table. It is replaced only by an insertion into an empty list, and
+ * only if the bucket count has been changed since. Otherwise it is just emptied until destruction.
  */
 #include "qelvrml/foundation/CBasicMap.h"
 
@@ -127,10 +129,20 @@
 
 bool CBasicMap::MakeBuckets() {
   constexpr int ElementSize = sizeof(void*);
-  if (Buckets) return true;
-  if (BucketCount < 1 || BucketCount > std::numeric_limits<int>::max() / ElementSize) return false;
-  Buckets.reset(new (std::nothrow) CBasicMapElement* [static_cast<std::size_t>(BucketCount)] {});
-  if (!Buckets) return false;
+  // Key entries would be lost with their table, so it can be replaced only while the list is empty.
+  // A table that already has the wanted count stays as well.
+  if (Buckets && (GetHeadElement() || BucketCount == AllocatedBuckets())) return true;
+
+  // If no new table can be made, the old one stays in use. This fails only if there is no table at
+  // all, so SetBucketCount(0) on an emptied map doesn't stop later insertions.
+  const bool hasTable = Buckets != nullptr;
+  if (BucketCount < 1 || BucketCount > std::numeric_limits<int>::max() / ElementSize) return hasTable;
+  std::unique_ptr<CBasicMapElement*[]> table(
+      new (std::nothrow) CBasicMapElement* [static_cast<std::size_t>(BucketCount)] {});
+  if (!table) return hasTable;
+
+  // `table` then frees the old array, whose chains are all empty.
+  Buckets.swap(table);
   BucketsSize = BucketCount * ElementSize;
   return true;
 }
